DefineTextureTable loses several failures. It returns S_OK with a number when the recording tree has no memory for the texture node. It ignores a refusal by the helper link, so the texture file is never converted. It answers a plain E_FAIL when the image codec cannot be created. Running out of memory while keeping a reduced, encoded image or filling the texture hashes escapes as an exception, and an empty encoding is accepted as a texture. Callers should get a truthful HRESULT, with *number at -1 on failure, and a refused conversion should still happen.

DefineTextureTable does several jobs in one call: it may shrink the texture, it records it, it writes and converts a table entry, and it tells the recording tree. Most of its allocations already turn std::bad_alloc into E_OUTOFMEMORY, but a handful of steps drop their result or let an exception out. I want those steps to follow the same rule as the rest, without changing what a successful call returns.

The most misleading case is at the end. The call sets *number to found, then calls AddTextureNode or AddTexture on recordingTree and ignores the answer. Both methods return the index of the node, or -1 when memory runs out. Say found is 12 and AddTextureNode returns -1. Today the caller gets S_OK and 12, while the tree has no node for that texture, so whatever is drawn next probably uses the wrong one. With the change the caller gets E_OUTOFMEMORY and *number is still -1.

To keep that -1 true, *number has to be assigned after the tree has answered, not before. The record is in the list by then, and I leave it there. Removing it would mean undoing the hash entries, the running number and perhaps a file already on disk. Keeping it is harmless, because the same texture sent again should match the existing record and only try the tree again. The comment above the function says that failures return before the record joins the list, so it needs to name this one exception.

The helper link is the second silent loss. SendCommand returns false while the previous command still runs, for a text of more than 254 bytes of UTF-8, or when the write fails. The present code ignores that answer. With helperAvailable set and a file path of 300 bytes, nothing is sent and nothing converts the file, yet the call looks fine. The branch for a missing helper already calls ConvertToDDT in this process, so a refused command can use the same route.

I considered returning a failure for a refused command instead. That would be too harsh, since the raw entry is already written at that point and the texture has a valid number. Waiting for the helper with PollReply is also unattractive, because it blocks and may consume a reply that other code expects. The in-process conversion takes time in the calling thread, but only when the helper has declined the work. I leave the result of ConvertToDDT itself unreported, as it is today.

The codec case is about the quality of the error. The Codec constructor discards the HRESULT of PlinCreateInstance, and the decode path returns E_FAIL when p is null. If creation answers REGDB_E_CLASSNOTREG, the caller sees only E_FAIL and cannot tell an unregistered class from anything else. Storing the HRESULT in Codec lets the decode path return REGDB_E_CLASSNOTREG itself. If creation ever reports success but leaves p null, E_FAIL remains the answer, so a null codec never turns into a success code.

The encoded result has two weaknesses. The copy into reduced can throw, and out is then never freed, because CoTaskMemFree comes after the branch. The exception also leaves a COM method, which its callers are not written to expect. Take an image reduced to 512 x 256 with 3 channels, where scaledSize is 393216 and the encoder gives 40000 bytes. If the vector cannot get those 40000 bytes, today the block leaks and std::bad_alloc escapes; afterwards the block is freed and the call returns E_OUTOFMEMORY.

In that situation I could store the raw samples instead, since they are already in memory. I prefer the error, because the stored type of a texture should not depend on how much memory was free at that moment, and the allocations for decoding and scaling already answer E_OUTOFMEMORY. The second weakness is the size test, which only asks that outSize is below scaledSize. An encoder that succeeds with a non-null block and size 0 passes it and yields an empty texture. Requiring outSize to be above 0 sends that case to the existing raw branch with type 2.

The hashes matter because of when they are filled. Hash::SetAt allocates a node with plain new, and textureKeyHash.SetAt runs after textureRecords.Add but before runningTextureNumber advances. With textureNumbering on and the counter at 9, a throw there leaves the new record in the list and the counter still at 9. Numbers derived from the counter and the list length would probably then be wrong for the older records too. If the exception is caught at that point, the counter goes on to 10 as it should.

A missing key in textureKeyHash must not be ignored, though, since a trusted hash that lacks a record would let the same texture be added twice. Setting textureKeyHashTrusted to 0 is the right response, because the lookup then probably falls back to comparing the records in the list. For textureIdHash the loss is smaller: the entry is written and numbered, and a later lookup by key merely fails to find it among the stored tables. So that exception can be absorbed, and tableHashInUse is raised only when the node really went in.

This does not make the whole function free of exceptions. Building the strings for the entry path and the file path can still throw in theory, and I leave that alone. The signature stays the same, and successful calls give the same number and HRESULT as before. A caller that ignores the HRESULT and reads *number will now see -1 after a tree failure, which matches the other failures.

Tests should pin down the observable parts. A tree that cannot add a node must give E_OUTOFMEMORY with *number at -1, and sending the same texture again with memory available should give the number of the record already in the list. A helper link that is busy, or a path over 254 bytes, must still lead to a converted file. With no codec class registered, a compressed texture under reduction should return the creation error. The memory failures in the hashes need an allocator that fails on demand, so they may have to be checked by reading the code.

@@ -34,16 +34,20 @@
 }
 
 // Holds the codec for one call and releases it on every return path. p may be null when no codec
-// could be created, so it is tested before use.
+// could be created, so it is tested before use; Error() then gives the reason.
 struct Codec {
   Codec() {
-    PlinCreateInstance(CLSID_ImageCodec, nullptr, CLSCTX_INPROC_SERVER, IImageCodec::kIID,
-                       reinterpret_cast<void**>(&p));
+    hr = PlinCreateInstance(CLSID_ImageCodec, nullptr, CLSCTX_INPROC_SERVER, IImageCodec::kIID,
+                            reinterpret_cast<void**>(&p));
   }
   ~Codec() {
     if (p) p->Release();
   }
+  // What to return for a null p: the creation's own failure, or E_FAIL when it reported none.
+  HRESULT Error() const { return FAILED(hr) ? hr : E_FAIL; }
+
   IImageCodec* p = nullptr;
+  HRESULT hr = E_FAIL;
 };
 
 bool SameTexture(const GCTexture* r, uint32_t key, LONG w, LONG h, LONG ch, LONG n, LONG type) {
@@ -55,8 +59,9 @@
 
 // Looks for the texture among the records, then, while unlocked, among the stored tables, and adds
 // a new record only when neither matches. The number goes out through *number and, when a tree is
-// recording, into that tree as well. Failures return before the record joins the list and leave
-// *number at -1.
+// recording, into that tree as well. Failures leave *number at -1 and return before the record
+// joins the list, with one exception: when the recording tree has no memory for its node, the
+// record stays in the list, where the same texture sent again can find it.
 HRESULT SimpleSkyvane::DefineTextureTable(LONG width, LONG height, LONG channels, LONG byteCount,
                                           LONG compressionType, const BYTE* pixels, LONG* number) {
   if (number == nullptr) return E_POINTER;
@@ -94,7 +99,7 @@
       } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
       }
-      if (codec.p == nullptr) return E_FAIL;
+      if (codec.p == nullptr) return codec.Error();
       const HRESULT hr = codec.p->Decode(codecType, width, height, channels, byteCount, pixels, decoded.data());
       if (FAILED(hr)) return hr;
       raw = decoded.data();
@@ -117,12 +122,18 @@
       BYTE* out = nullptr;
       LONG outSize = 0;
       // The result is kept compressed only if the input was compressed, both sides exceed 8 and
-      // the output is smaller than the raw samples; otherwise the samples are stored raw as type
-      // 2.
+      // the output is not empty and smaller than the raw samples; otherwise the samples are stored
+      // raw as type 2.
       if (encoded && nw > 8 && nh > 8 && codec.p != nullptr &&
           SUCCEEDED(codec.p->Encode(codecType, nw, nh, channels, scaled.data(), &outSize, &out)) && out != nullptr &&
-          outSize < scaledSize) {
-        reduced.assign(out, out + outSize);
+          outSize > 0 && outSize < scaledSize) {
+        try {
+          reduced.assign(out, out + outSize);
+        } catch (const std::bad_alloc&) {
+          // Nothing else holds the codec's block, so it is freed before leaving.
+          CoTaskMemFree(out);
+          return E_OUTOFMEMORY;
+        }
         type = compressionType;
       } else {
         reduced = std::move(scaled);
@@ -204,7 +215,15 @@
     }
     textureRecords.Add(record);
     // listLength was read before the Add, so it is the new record's position.
-    if (textureKeyHashTrusted) textureKeyHash.SetAt(key, uint32_t(listLength));
+    // Without memory for its node the hash would miss a record of the list, so it is switched off
+    // and later calls scan the list.
+    if (textureKeyHashTrusted) {
+      try {
+        textureKeyHash.SetAt(key, uint32_t(listLength));
+      } catch (const std::bad_alloc&) {
+        textureKeyHashTrusted = 0;
+      }
+    }
     if (textureNumbering) ++runningTextureNumber;
     found = newNumber;
     record->tableIndex = newNumber;
@@ -212,23 +231,32 @@
     if (drawLocked) {
       DefineTexture(this, record, record->requestedSlot < GCTexture::kSlots ? record->requestedSlot : 0);
     } else if (written) {
-      textureIdHash.SetAt(key, uint32_t(newNumber));
-      tableHashInUse = 1;
+      try {
+        textureIdHash.SetAt(key, uint32_t(newNumber));
+        tableHashInUse = 1;
+      } catch (const std::bad_alloc&) {
+        // The entry is written and numbered all the same; later calls just do not find it by its
+        // key among the stored tables.
+      }
       record->filePath = tables::SlashForm(entry + suffix);
-      if (!helperAvailable)
+      // The link refuses a command while the previous one runs, when the path is too long for it
+      // and when the write fails. The texture is then converted here, as without a helper.
+      if (!helperAvailable || !HelperProcessLink::SendCommand(&helperLinks[0], record->filePath))
         ConvertToDDT(record->filePath.c_str());
-      else
-        HelperProcessLink::SendCommand(&helperLinks[0], record->filePath);
-    }
+    }
+  }
+
+  // The tree answers -1 when it has no memory for the node. The number goes out only after that,
+  // so a caller never holds the number of a texture that its tree lacks.
+  if (recordingTree != nullptr) {
+    int node = -1;
+    if (!drawLocked)
+      node = recordingTree->AddTextureNode(int(found));
+    else
+      node = recordingTree->AddTexture(int(found), record != nullptr ? record->glNames[0] : 0, uint32_t(w),
+                                       uint32_t(h), uint32_t(channels), uint32_t(n), type, block, key);
+    if (node < 0) return E_OUTOFMEMORY;
   }
   *number = found;
-
-  if (recordingTree != nullptr) {
-    if (!drawLocked)
-      recordingTree->AddTextureNode(int(found));
-    else
-      recordingTree->AddTexture(int(found), record != nullptr ? record->glNames[0] : 0, uint32_t(w), uint32_t(h),
-                                uint32_t(channels), uint32_t(n), type, block, key);
-  }
   return S_OK;
 }
